The share that joinInCells reports while it divides and joins cells does not follow the work. Every finished cell counts by its area, so empty parts of the plane push the share up at once, while a small crowded part that takes most of the time hardly moves it. While one large cell is divided, or its pieces are united in steps, the same value is reported again and again. The share should follow the expected cost of the cells and move on during those steps. It must never go backwards, and the resulting outlines must stay the same.

The share reported during the cell work comes from cellsDone(). Today it is kCellsShare times m_doneArea over m_totalArea, and m_doneArea only grows in join(), by cell.box.area(), once a cell is completely joined. So the measure of progress is area, and its granularity is one finished cell. Both are wrong for this algorithm, and they fail in different ways.

Area fails because the cost of a cell has little to do with its size. An empty cell is finished immediately, and a tiny cell full of crossing edges may need many Clipper calls. Suppose the root cell is divided and its quarters cost 600, 200, 200 and 0. Today each quarter is worth about 0.225 of the share, including the one with nothing in it. The quarter that holds 60 percent of the cost is worth the same 0.225.

Granularity fails because every report made inside a cell repeats one number. The dividing lambda passes joiner.cellsDone() on each step, and uniteInSteps does the same after each union. Neither changes m_doneArea, so a user who watches a long join sees a bar that does not move. The calls still allow a stop, but they say nothing about how far the work has come.

The file already has the better measure. Cell::cost() estimates what a Clipper call on a cell costs, and the main loop already computes it for all four quarters to decide whether a division was useful. I therefore give each Cell a share of the work: 1 for the cell that covers the whole plane, split among the quarters in proportion to their costs. When no quarter costs anything, the split is even, which avoids a division by zero and keeps the sum intact.

Another way would be to keep a running total of the cost of all open cells and report the finished part of it. I reject that because the total changes with every division: cutting a cell can raise or lower the summed cost of what is open, and the reported share could then fall. With shares that are only handed down from cell to quarter, the sum is fixed at 1 from the start, apart from rounding, so the value can only rise.

Dividing is work too, and on a large input the first divisions go through every piece before any cell is joined. I let a division consume kDividingShare, a tenth, of the share its cell holds, and the quarters get the rest. The tenth is a judgement, not a measurement; it only affects how the bar is distributed. With it, the quarters in the example above hold 0.54, 0.18, 0.18 and 0 of the cell work, and the empty one no longer moves the bar.

Within a division the share can move as well. Each quarter goes through all pieces of the cell, so the points to handle are four times the points of the pieces, and a step comes after at least kEdgesPerStep points. Advancing by kEdgesPerStep per step can therefore never overshoot the division's share. For a cell whose pieces have 1,000,000 points, each step advances the division by 65536 of 4,000,000. An outline without pieces probably causes no such steps, and its division simply counts when it is finished.

Both places in the main loop that divide a cell need exactly this bookkeeping, so it belongs in one CellJoiner method, divideCell. It divides, takes the division's part out of the cell's share, shares out the rest, hands back the cost of the dearest quarter, and reports. The usefulness test keeps its threshold and its comparison; it only gets its maximum from the method. The second caller, where join() asks for a division, ignores that maximum and pays for one extra linear pass over the quarters, which is small next to the clipping that has just happened.

A division that turns out not to be useful has still been paid for. The cell then keeps 0.9 of its share and is joined whole with that. The same cell may even be divided a second time if join() answers Divide; it then gives up a tenth of what remains. No share is lost or counted twice in either case.

For uniteInSteps I count in levels: one for the small unions, one for each halving of their number, and one for what the caller still does with the union. Each level handles roughly the points that are left, so equal levels are a reasonable estimate. Inside a level I go by points rather than by number of unions, since groups can differ in size. If the unions of a level come out empty, the level has no points and I treat it as done instead of dividing by zero.

Take a single cell covering the plane with 100 pieces of six points each, 600 points in all, whose division does not help. uniteInSteps makes four groups, then two pairs, then one, and reports seven times. Today all seven reports carry 0, and the next one jumps to 0.9. With the new counting there are four levels. The first group holds 192 of 600 points, which puts the cell at 0.08, the cell work at 0.1 + 0.9 * 0.08 = 0.172 and the reported share at 0.1548. The seventh report is at 0.6975, and finishing the cell brings it to 0.9 as before.

These numbers are still mapped through from, which DrawingGeometryOffset.cpp sets to 0.05, so the caller sees them slightly compressed, as it does today. The sum of the shares may miss 1 by a rounding error, so cellsDone() limits it to 1 and the cell work never reports more than kCellsShare. The assembly therefore still starts where the cells end. The area total is no longer needed, and the constructor loses that argument.

One condition matters for monotony. If join() returned Divide after a stepwise union had already advanced the share, the next start() would reset that progress and the value would drop. The cost checks probably all come before any union, so that no part has been counted by then, but this order has to be confirmed in joinCell. None of the new code feeds into the choice of Clipper calls or the order in which cells are taken, so the outlines stay as they are.

A test should collect all reports of a run with a large round offset and check that the values never fall and never exceed 1. It should also check that several different values appear among the reports of the Join stage when one cell is joined in steps. A second input, with a crowded corner and a wide empty rest, should show that the share stays low until the crowded part is being handled. Stopping at an arbitrary report must still give an empty result, and a run with progress must return the same outlines as one without it.

@@ -44,6 +44,9 @@
 constexpr size_t kCrossingsPerEdge = 128;
 // Share of the work before the assembly.
 constexpr double kCellsShare = 0.9;
+// Part of a cell's share of the work that dividing it counts for; its
+// quarters get the rest.
+constexpr double kDividingShare = 0.1;
 
 using namespace cells;
 
@@ -65,6 +68,9 @@
     int turns = 0;
     // Made of the source outline and the pieces; else of the raw outline.
     bool fromPieces = false;
+    // Part of the work on all cells that this one stands for: 1 for the
+    // whole plane, handed down to the quarters by what they cost.
+    double share = 0;
 
     size_t points() const
     {
@@ -201,8 +207,8 @@
 
 class CellJoiner {
 public:
-    CellJoiner(int sign, const OffsetProgress &progress, double from, long double totalArea)
-        : m_sign(sign), m_progress(progress), m_from(from), m_totalArea(totalArea)
+    CellJoiner(int sign, const OffsetProgress &progress, double from)
+        : m_sign(sign), m_progress(progress), m_from(from)
     {
     }
 
@@ -213,9 +219,48 @@
             return true;
         return m_progress(stage, m_from + (1.0 - m_from) * std::min(share, 1.0));
     }
+    // The share done while cells are divided and joined: what is finished,
+    // and of the division or join at hand the part that is done.
     double cellsDone() const
     {
-        return m_totalArea > 0 ? static_cast<double>(kCellsShare * m_doneArea / m_totalArea) : kCellsShare;
+        return kCellsShare * std::min(m_done + m_share * m_part, 1.0);
+    }
+
+    // The cell's quarters, and the cost of the dearest. The dividing counts
+    // as done while it goes on, out of the cell's share of the work; what
+    // is left of that share goes to the quarters by what each costs. False
+    // when stopped.
+    bool divideCell(Cell &cell, std::array<Cell, 4> &children, double &dearest)
+    {
+        size_t points = 0;
+        for (const Piece &piece : cell.pieces)
+            points += piece.path.size();
+        // Each quarter goes through every piece, with a step after at least
+        // kEdgesPerStep of their points.
+        const double all = 4.0 * static_cast<double>(points);
+        double taken = 0;
+        start(kDividingShare * cell.share);
+        const auto step = [this, all, &taken] {
+            taken += static_cast<double>(kEdgesPerStep);
+            m_part = taken / all;
+            return report(OffsetStage::Cells, cellsDone());
+        };
+        if (!divide(cell, m_sign, children, step))
+            return false;
+        cell.share -= m_share;
+        finish();
+
+        std::array<double, 4> costs{};
+        double sum = 0;
+        dearest = 0;
+        for (size_t i = 0; i < children.size(); ++i) {
+            costs[i] = children[i].cost();
+            sum += costs[i];
+            dearest = std::max(dearest, costs[i]);
+        }
+        for (size_t i = 0; i < children.size(); ++i)
+            children[i].share = sum > 0 ? cell.share * costs[i] / sum : cell.share / 4;
+        return report(OffsetStage::Cells, cellsDone());
     }
 
     // The region of the cell, added to out; Divide (nothing added) when a
@@ -225,10 +270,11 @@
     Joined join(const Cell &cell, Paths &out, bool mayDivide)
     {
         m_mayDivide = mayDivide;
+        start(cell.share);
         const Joined joined = cell.turns == 0 ? joinCell(cell, out) : joinCell(turnsCounted(cell), out);
         if (joined != Joined::Done)
             return joined;
-        m_doneArea += cell.box.area();
+        finish();
         return report(OffsetStage::Join, cellsDone()) ? Joined::Done : Joined::Stopped;
     }
 
@@ -337,26 +383,67 @@
         return Joined::Done;
     }
 
+    // A division or a join begins that stands for this share of the work.
+    void start(double share)
+    {
+        m_share = share;
+        m_part = 0;
+    }
+    // It is done: its whole share counts.
+    void finish()
+    {
+        m_done += m_share;
+        start(0);
+    }
+
+    static size_t pointsOf(const Paths &paths)
+    {
+        size_t n = 0;
+        for (const Path &p : paths)
+            n += p.size();
+        return n;
+    }
+
+    // Tells that `taken` of the `points` of one level of a union in steps
+    // are joined, the levels before it being done; false when stopped.
+    bool reportLevel(size_t level, size_t levels, size_t taken, size_t points)
+    {
+        const double share = points ? static_cast<double>(taken) / static_cast<double>(points) : 1.0;
+        m_part = (static_cast<double>(level) + share) / static_cast<double>(levels);
+        return report(OffsetStage::Join, cellsDone());
+    }
+
     // The union of pieces that all turn the same way: small unions of
     // neighbouring pieces, then their results in pairs; false when stopped.
     bool uniteInSteps(const Paths &pieces, Paths &united)
     {
-        size_t points = 0;
-        for (const Path &p : pieces)
-            points += p.size();
+        const size_t points = pointsOf(pieces);
         if (points <= kCellPoints) {
             united = unite(pieces, pftNonZero);
             return true;
         }
+        // One level for the small unions, one for each halving of their
+        // number and one for what the cell still does with the result.
+        const size_t groups = (pieces.size() + kPiecesPerUnion - 1) / kPiecesPerUnion;
+        size_t levels = 2;
+        for (size_t n = groups; n > 1; n = (n + 1) / 2)
+            ++levels;
         std::vector<Paths> nodes;
+        nodes.reserve(groups);
+        size_t taken = 0;
         for (size_t i = 0; i < pieces.size(); i += kPiecesPerUnion) {
             const Paths group(pieces.begin() + static_cast<std::ptrdiff_t>(i),
                               pieces.begin() + static_cast<std::ptrdiff_t>(std::min(pieces.size(), i + kPiecesPerUnion)));
             nodes.push_back(unite(group, pftNonZero));
-            if (!report(OffsetStage::Join, cellsDone()))
+            taken += pointsOf(group);
+            if (!reportLevel(0, levels, taken, points))
                 return false;
         }
-        while (nodes.size() > 1) {
+        for (size_t level = 1; nodes.size() > 1; ++level) {
+            size_t levelPoints = 0;
+            for (const Paths &node : nodes)
+                levelPoints += pointsOf(node);
+            taken = 0;
             std::vector<Paths> next;
             next.reserve(nodes.size() / 2 + 1);
             for (size_t i = 0; i < nodes.size(); i += 2) {
@@ -367,7 +454,8 @@
                 Paths pair = std::move(nodes[i]);
                 pair.insert(pair.end(), nodes[i + 1].begin(), nodes[i + 1].end());
                 next.push_back(unite(pair, pftNonZero));
-                if (!report(OffsetStage::Join, cellsDone()))
+                taken += pointsOf(pair);
+                if (!reportLevel(level, levels, taken, levelPoints))
                     return false;
             }
             nodes.swap(next);
@@ -418,8 +506,11 @@
     bool m_mayDivide = false;
     const OffsetProgress &m_progress;
     double m_from;
-    long double m_totalArea;
-    long double m_doneArea = 0;
+    // Of the work on all cells (1): what is finished, what the division or
+    // join at hand stands for, and the part of that which is done (0 to 1).
+    double m_done = 0;
+    double m_share = 0;
+    double m_part = 0;
 };
 
 // --- Assembly ---------------------------------------------------------------
@@ -553,7 +644,7 @@
     root.top -= 2;
     root.right += 2;
     root.bottom += 2;
-    CellJoiner joiner(sign, progress, from, root.area());
+    CellJoiner joiner(sign, progress, from);
 
     std::vector<Piece> pieces;
     pieces.reserve(work.pieces.size());
@@ -596,7 +687,8 @@
                 return false;
         }
     }
-    const auto dividing = [&joiner] { return joiner.report(OffsetStage::Cells, joiner.cellsDone()); };
+    // The one cell there is stands for all the work.
+    open.back().share = 1;
 
     Paths joined;
     while (!open.empty()) {
@@ -606,20 +698,15 @@
         const bool small = cell.box.right - cell.box.left < 4 || cell.box.bottom - cell.box.top < 4;
         if (points > kCellPoints && !small) {
             std::array<Cell, 4> children;
-            if (!divide(cell, sign, children, dividing))
+            double most = 0;
+            if (!joiner.divideCell(cell, children, most))
                 return false;
             // Dividing helps when the largest quarter costs a Clipper call
             // less: about its points times the ways that cross a line
             // through it. Ways that all cross every quarter (the arcs of
             // many corners) cost as much in each: such a cell is joined
             // whole, in steps where it can be.
-            double most = 0;
-            for (const Cell &child : children)
-                most = std::max(most, child.cost());
-            const bool useful = most <= kUsefulDivision * cell.cost();
-            if (!joiner.report(OffsetStage::Cells, joiner.cellsDone()))
-                return false;
-            if (useful) {
+            if (most <= kUsefulDivision * cell.cost()) {
                 for (Cell &child : children)
                     open.push_back(std::move(child));
                 continue;
@@ -636,12 +723,11 @@
             return false;
         if (joinedCell == CellJoiner::Joined::Divide) {
             std::array<Cell, 4> children;
-            if (!divide(cell, sign, children, dividing))
+            double most = 0; // divided whatever the quarters cost
+            if (!joiner.divideCell(cell, children, most))
                 return false;
             for (Cell &child : children)
                 open.push_back(std::move(child));
-            if (!joiner.report(OffsetStage::Cells, joiner.cellsDone()))
-                return false;
         }
     }
 
